When `search` is given several devices, the local address is picked from the route toward the first one, and every device is then asked from that address. On a host with more than one network, a device behind another interface is asked from the wrong address and is probably reported as not answering, although it is fine. Each listed device should be searched from the local address its own route uses, unless `--interface` fixes one. If the search from one address fails, print that error, still list devices found from the others, and exit with the network error status.

RunSearch turns the listed devices into `addresses`, passes only `addresses[0]` to ChooseLocalAddress as `toward`, and builds a single `discovery` from the resulting `local`. DiscoverDevicesAt then receives the complete address list together with those options. The comment above `toward` says it plainly: only the first listed device steers the choice of route.

That is right for a host with one network and wrong for a host with two. The options bind every socket to `localAddress`, and the information queries use the same address. A device reached through the second interface therefore gets a request whose source address belongs to the first interface. Its reply goes to an address it probably has no route to, so the operator reads "did not answer" about a healthy device. The result also depends on the order of the list, because swapping two devices changes which of them is found.

The write command already calls ChooseLocalAddress with the address of the device it is about to write. So a device can be writable and yet missing from a search that names it second. Search should follow the same rule, namely that a device is talked to from the address its route uses.

A discovery run has exactly one local address, so devices with different routes need different runs. I group the listed devices by local address and do one run per group. One run per device would be simpler to write, but each silent device would then cost its own quiet wait, whereas devices sharing an interface can wait together. Binding to the wildcard address would avoid grouping, but it would give up the explicit local address that the discovery options are built around, and the failure text names that address too.

PlanSearch makes the groups. The first run always exists and uses the `local` that ChooseLocalAddress returned, so the first device, or a broadcast, starts from the same address as today. For each later device I ask RouteLocalAddress directly instead of calling ChooseLocalAddress again. The latter can print an error and return a status, and one odd device late in the list should not end the search before it starts. If the lookup fails, the device falls back to `local`, which is the address it is asked from now. When `--interface` is given, no further route is looked up and everything stays in the first run.

Each run needs its own DeviceTable. A discovery run overwrites the slots from 0 upward, so a second run into the same table would destroy the first run's records before they are listed. SearchRun therefore keeps the options, the device positions, the table and the count together. The table is a sizeable fixed array, but the number of runs is bounded by the number of distinct local addresses, which is small in practice.

Take a list of A, B and C, where A and C are routed from local address L1 and B from L2. Under the present lines all three are asked from L1. A and C are listed, B probably stays silent, and the status becomes kExitNotFound. Under the new lines the first run holds positions 0 and 2 and works from L1, and the second run holds position 1 and works from L2. If all three answer and their queries succeed, all three are listed and the status is kExitOk.

The answers have to find their way back to the right names. DiscoverDevicesAt gives one answer per address it was passed, so within the second run B's answer is at index 0, while its name is `options.devices[1]`. Discover writes each answer through `run.devices`, which keeps `answers` in the order of the command line. The messages about missing devices therefore still come out in that order, after the entries.

A failure now needs a decision. Today a failed discovery prints SearchFailureText and returns kExitNetworkError at once, which is reasonable with a single run. With several runs, returning at once would hide devices already found from another address, and a device listed today could vanish because its neighbour now has a run of its own that fails. So the loop prints the error, sets the status and goes on to the next run. The devices of the failed run have no entry in `answers`, hence the optional, and no message claims they did not answer when the run itself broke.

Suppose that in the example the run from L2 fails and the run from L1 succeeds. The operator sees the failure text naming L2, then the entries for A and C, and the status is kExitNetworkError. If C had also been silent, its "did not answer" message would appear, but the status would remain kExitNetworkError, because kExitNotFound is set only while the status is still kExitOk. With a single failed run the outcome is what it is now: one error, no entries, kExitNetworkError.

The stop signal must keep its meaning. A stop during discovery today returns kExitCancelled before any entry is printed, so I finish discovery for all runs before listing anything. Printing after each run would leave a partial list on standard output when the stop comes in the second one. A run that fails while the stop is triggered still returns kExitNetworkError, as the present order of the two checks gives.

The broadcast path goes through the same loop with one run and no device positions, and Discover chooses DiscoverDevices for it. The verbose figures still print before the failure check. The "no device found" note needs an extra condition, because control now reaches the end of the function even after a failed broadcast. Without `status == kExitOk` there, a broken search would also claim that nothing was found.

Two side effects are worth knowing. Runs happen one after another, so a silent device in each of two groups costs two quiet waits instead of one. I accept that, since running them concurrently would need threads for a rare case. Entries are printed run by run, so devices on different networks no longer interleave by reply time, and each list gets its own budget for signal strength queries.

A test should pin down the grouping with two devices whose routes give different local addresses, checking that both are listed, and the same list under `--interface`, where both must be asked from the one address. It should also cover a missing device in the second run, whose message must carry the right name, and one failed run next to a successful one, with entries printed and kExitNetworkError returned. A failed broadcast should print exactly one error. The tests for a single device and for a stop should pass as they stand.

@@ -3,12 +3,14 @@
  * work on. ChooseLocalAddress tries --interface, then a route toward the device, then the first
  * interface; on failure it prints its own error and returns an exit status. MakeDiscoveryOptions
  * then binds that address, the configured ports and the stop signal into the discovery options.
- * RunSearch chains these steps: discovery by broadcast or at the given addresses, then the list
- * entries, printed as text or as JSON lines.
+ * RunSearch chains these steps: discovery by broadcast, or at the given addresses with one run for
+ * each local address their routes use, then the list entries, printed as text or as JSON lines.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,62 @@
 namespace kesto::cli {
 
 namespace {
+
+// One discovery run from one local address: a broadcast, or the listed devices searched from there.
+struct SearchRun {
+  DiscoveryOptions discovery;
+  std::vector<size_t> devices;  // positions in options.devices; empty for a broadcast
+  DeviceTable table;
+  int found = 0;
+};
+
+// The first run works from local, which was chosen for the first listed device or the broadcast.
+// A later device joins the run of its own route's local address; without a route, or when
+// --interface fixes the address, it stays with local.
+std::vector<SearchRun> PlanSearch(const Options& options, const std::vector<Ipv4Address>& addresses,
+                                  Ipv4Address local, const StopSignal& stop) {
+  std::vector<SearchRun> runs(1);
+  runs.front().discovery = MakeDiscoveryOptions(options, local, stop);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    Ipv4Address from = local;
+    if (i > 0 && options.interface.empty()) from = RouteLocalAddress(addresses[i]).value_or(local);
+    auto run = std::find_if(runs.begin(), runs.end(), [from](const SearchRun& other) {
+      return other.discovery.localAddress == from;
+    });
+    if (run == runs.end()) {
+      run = runs.emplace(runs.end());
+      run->discovery = MakeDiscoveryOptions(options, from, stop);
+    }
+    run->devices.push_back(i);
+  }
+  return runs;
+}
+
+// Fills the run's table. answers is indexed like addresses; a failed run leaves its entries empty.
+Result<int> Discover(SearchRun& run, const std::vector<Ipv4Address>& addresses,
+                     std::vector<std::optional<DirectAnswer>>& answers, DiscoveryStats& stats) {
+  if (run.devices.empty()) return DiscoverDevices(run.table, run.discovery, &stats);
+  std::vector<Ipv4Address> asked;
+  for (const size_t device : run.devices) asked.push_back(addresses[device]);
+  std::vector<DirectAnswer> given;
+  const Result<int> found = DiscoverDevicesAt(run.table, asked, run.discovery, &given, &stats);
+  if (found) {
+    for (size_t i = 0; i < given.size(); ++i) answers[run.devices[i]] = given[i];
+  }
+  return found;
+}
+
+void PrintFound(const Options& options, const SearchRun& run) {
+  ReportPhase(run.discovery, SearchPhase::kListing);
+  const std::vector<std::string> entries =
+      BuildDeviceList(run.table, run.found, run.discovery.query);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (options.json)
+      PrintJsonLine(DeviceJson(run.table.records[i], entries[i]));
+    else
+      std::cout << entries[i] << '\n';
+  }
+}
 
 // The host's interfaces could not be read: the operator gets the system's words.
 int InterfacesUnreadable(const std::error_code& cause) {
@@ -109,44 +167,40 @@
   // IPv4 text here; answers later follows this same order.
   for (const std::string& device : options.devices) addresses.push_back(*ParseIpv4(device));
   Ipv4Address local = 0;
-  // Only the first listed device steers the choice of route.
+  // The first listed device steers this choice; PlanSearch looks up the routes of the others.
   const auto toward = addresses.empty() ? std::nullopt : std::optional(addresses[0]);
   if (const int status = ChooseLocalAddress(options, toward, local)) return status;
-  const DiscoveryOptions discovery = MakeDiscoveryOptions(options, local, stop);
-  DeviceTable table;
-  std::vector<DirectAnswer> answers;
-  DiscoveryStats stats;
-  const Result<int> found = addresses.empty()
-                                ? DiscoverDevices(table, discovery, &stats)
-                                : DiscoverDevicesAt(table, addresses, discovery, &answers, &stats);
-  if (options.verbose && addresses.empty()) PrintSearchStats(stats);
-  if (!found) {
-    PrintError(SearchFailureText(local, found.error()));
-    return kExitNetworkError;
-  }
-  // A stop during discovery ends with kExitCancelled before any entry is listed.
-  if (stop.Triggered()) return kExitCancelled;
-  ReportPhase(discovery, SearchPhase::kListing);
-  const std::vector<std::string> entries = BuildDeviceList(table, *found, discovery.query);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (options.json)
-      PrintJsonLine(DeviceJson(table.records[i], entries[i]));
-    else
-      std::cout << entries[i] << '\n';
-  }
+  std::vector<SearchRun> runs = PlanSearch(options, addresses, local, stop);
+  std::vector<std::optional<DirectAnswer>> answers(addresses.size());
   int status = kExitOk;
+  for (SearchRun& run : runs) {
+    DiscoveryStats stats;
+    const Result<int> found = Discover(run, addresses, answers, stats);
+    if (options.verbose && addresses.empty()) PrintSearchStats(stats);
+    if (!found) {
+      // What the other runs find is still listed; the exit status tells of the failure.
+      PrintError(SearchFailureText(run.discovery.localAddress, found.error()));
+      status = kExitNetworkError;
+    }
+    // A stop during discovery ends the search before any entry is listed.
+    if (stop.Triggered()) return found ? kExitCancelled : kExitNetworkError;
+    run.found = found.value_or(0);
+  }
+  for (const SearchRun& run : runs) PrintFound(options, run);
   for (size_t i = 0; i < answers.size(); ++i) {
-    if (answers[i] == DirectAnswer::kRecorded) continue;
+    // No answer is known where the device's run failed; that error is already printed.
+    if (!answers[i] || answers[i] == DirectAnswer::kRecorded) continue;
     // A direct device that is missing still lets the found devices print, but it turns the exit
-    // status into kExitNotFound.
+    // status into kExitNotFound, unless a failed run has set it already.
     PrintError(options.devices[i] + (answers[i] == DirectAnswer::kNoAnswer
                                          ? " did not answer"
                                          : " answered, but its information query failed"));
-    status = kExitNotFound;
+    if (status == kExitOk) status = kExitNotFound;
   }
   // Finding zero devices in a broadcast search does not change the exit status; only text output
-  // gets the note.
-  if (*found == 0 && addresses.empty() && !options.json) PrintError("no device found");
+  // gets the note, and only when the search itself did not fail.
+  if (status == kExitOk && addresses.empty() && runs.front().found == 0 && !options.json)
+    PrintError("no device found");
   return status;
 }
 
